On Windows a serial port keeps the timeouts that its last user or a `mode` command left on it. The plot channel opens the port and writes under whatever it finds, so an inherited write timeout can cut a unit off in the middle when the plotter is slow. Outputs are meant to block so that a slow reader paces them. While the plot channel has a serial port open, its writes should wait for the plotter however long it takes. When the channel closes the port, the port should get back the timeouts it was found with. Files, printer ports and the null device should behave as they do now.

`OpenForWriting` passes the path straight to `OpenOutput` and returns what that gives, and `Close` only calls `CloseOutput`. Neither looks at the state of a serial port. Windows keeps a port's configuration from one opening to the next, and that includes the `COMMTIMEOUTS` as well as the baud rate. The channel therefore writes under timeouts that somebody else chose. `OpenOutput` is documented as giving writes that block so that a slow reader paces them, but as a general opener it probably does not touch serial timeouts. That is worth checking in its Windows source.

The damage comes from how an expired write timeout shows itself. `WriteFile` can then succeed with fewer bytes than it was asked for, so the caller sees a short write rather than a device error. The plot channel sends each unit as exactly one write and has a way to cut a partly stored unit off a file again, but bytes that have gone down a serial line cannot be taken back. The plotter is left with half an instruction because of a setting the user may not know exists.

Suppose COM1 is found with a `WriteTotalTimeoutMultiplier` of 0 and a `WriteTotalTimeoutConstant` of 500, and runs at 9600 baud with ten bits per byte. That is about 960 bytes per second. With the present lines a unit of 1000 bytes runs out of time after half a second, with roughly 480 bytes sent. With the new lines both write fields are 0 while the channel is open, which tells Windows to use no total timeout for writes. The same write then takes a little over a second and sends all 1000 bytes. On closing, the constant goes back to 500.

I change only the two write fields and leave the read timeouts as I find them. I also leave the baud rate, parity and handshake alone, because the user sets those with `mode` to suit the plotter, and the program has no better knowledge of them. Retrying the rest of a short write in the caller would be another way, but it would break the rule of one write per unit and would put a Windows peculiarity into shared code.

To recognise a serial port I ask the handle and do not compare the path with `kSerialPorts`. A user can type `\\.\COM12` as a file name, and that reaches a serial port which the table does not hold. `GetFileType` must say `FILE_TYPE_CHAR` and `GetCommState` must succeed. A plot file is `FILE_TYPE_DISK` and stops at the first test. The null device and a printer port are character devices, but they have no serial state to give, so they should fail the second test and keep their present behaviour.

Because the timeouts outlive the handle, zeroing them for good would change the port for the next program. I keep the found values together with their fd and set them again in `Close`, before `CloseOutput` makes the handle invalid. One saved entry is enough, since the program has a single plot channel. If a second port were opened meanwhile, the entry would pass to that one, and the first port would merely keep the write timeouts at 0. An ending that does not go through `Close` does not restore them either.

Failures stay harmless. A negative result of `OpenOutput` is returned untouched, without asking for a handle. If the timeouts cannot be read or set, the port is used as it is today and nothing is saved. If both write fields are already 0, nothing is set at all. The cost of the new behaviour is that a plotter which never accepts more data can hold the program in a write indefinitely, but that is what a blocking output means.

A test needs a real serial port or a virtual pair. It should set a short write timeout and distinctive read timeouts, open the port through `OpenForWriting`, and check that the write fields are 0 and the read fields unchanged. After `Close`, a fresh opening should show all the original values. A file opened and closed the same way should still report as a regular file.

@@ -6,6 +6,8 @@
 
 #include <io.h>
 #include <windows.h>
+
+#include <optional>
 
 #include "system/output_files.h"
 
@@ -30,6 +32,42 @@
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
+// The timeouts the serial port at fd was found with, kept while the channel
+// has it open with its own: Windows hands a port's timeouts on to its next
+// opening, so Close gives them back.
+struct FoundTimeouts {
+  int fd;
+  COMMTIMEOUTS timeouts;
+};
+std::optional<FoundTimeouts> found_timeouts;
+
+// Only a serial port has a serial line's state to give, whatever name it was
+// opened by.
+bool IsSerialPort(HANDLE handle) {
+  DCB state{};
+  state.DCBlength = sizeof(state);
+  return ::GetFileType(handle) == FILE_TYPE_CHAR && ::GetCommState(handle, &state);
+}
+
+// Takes the write timeouts off fd when it is a serial port: a write that
+// runs into one ends early, with a part of its unit sent.
+void LiftWriteTimeouts(int fd) {
+  const HANDLE handle = HandleOf(fd);
+  COMMTIMEOUTS timeouts{};
+  if (!IsSerialPort(handle) || !::GetCommTimeouts(handle, &timeouts)) return;
+  if (timeouts.WriteTotalTimeoutMultiplier == 0 && timeouts.WriteTotalTimeoutConstant == 0) return;
+  const FoundTimeouts found{fd, timeouts};
+  timeouts.WriteTotalTimeoutMultiplier = 0;
+  timeouts.WriteTotalTimeoutConstant = 0;
+  if (::SetCommTimeouts(handle, &timeouts)) found_timeouts = found;
+}
+
+void RestoreTimeouts(int fd) {
+  if (!found_timeouts || found_timeouts->fd != fd) return;
+  ::SetCommTimeouts(HandleOf(fd), &found_timeouts->timeouts);
+  found_timeouts.reset();
+}
+
 }  // namespace
 
 std::span<const ChannelTarget> PrinterPorts() { return kPrinterPorts; }
@@ -47,7 +85,11 @@
 
 // The standard channels are open from the start (system/start.h), so an
 // opened fd is above them.
-int OpenForWriting(const char* path, bool create) { return OpenOutput(path, create); }
+int OpenForWriting(const char* path, bool create) {
+  const int fd = OpenOutput(path, create);
+  if (fd >= 0) LiftWriteTimeouts(fd);
+  return fd;
+}
 
 // A printer that is out of paper says so itself (ERROR_OUT_OF_PAPER): no
 // fd needs to be known as a printer.
@@ -64,6 +106,9 @@
   if (::SetFilePointerEx(handle, end, nullptr, FILE_BEGIN)) ::SetEndOfFile(handle);
 }
 
-void Close(int fd) { CloseOutput(fd); }
+void Close(int fd) {
+  RestoreTimeouts(fd);
+  CloseOutput(fd);
+}
 
 }  // namespace rose::channel_system
